The tests of LayoutCheck leave much of its job unproven. The fault table spoils the interface at the right edge but not at the left, top or bottom. The one thing it adds from outside a canvas goes through a special lookup of an object called "Far".

Please cover those three edges, a report that must name two offenders, and rectangles that a test adds itself, from world space, view pixels or an interface element, with their exact places. Also cover areas that things may lie on, overlaps allowed for a whole subtree, and siblings sharing a name. Scene tests trust these verdicts, so existing checks must stay.

The fault table builds a scene with one defect, collects it, and requires that exactly one of insideView, noOverlaps and textsInsideBoxes fails. That is a good shape, because a check that fails too eagerly is caught as surely as one that never fails. What is thin is the choice of defects. For the view's edges, the interface case is a single button past the right, and the only other case for insideView is a sprite past the same side.

An edge test that covers one side says little about the other three. The right edge compares x plus width with the view's width, while the left and top compare a coordinate with zero, and the bottom uses the height. A mistake in any of those would pass the table as it stands. Each edge therefore needs an element that crosses it by a known amount.

The second weakness is structural. After f.check(), the loop looks for a world object named "Far" and adds it as an area if it finds one. This works for one fault, but the knowledge sits far from the fault that needs it, and a second such fault would need another name tested in the same loop. It also leaves no place for a rectangle that has no object at all, which is what LayoutCheck::add and addWorldRect take.

I give Fault a last member, addTo, which receives the fixture and the check once the interface is collected. The loop calls it when it is set. It has an empty default, so the faults that only touch the canvas keep their four initialisers. The "Far" fault then adds its own sprite, and its expected names stay as they are.

Running everything inside make would be simpler, but it cannot work: make runs before the frame is drawn, and the check does not exist until afterwards. Calling collectInterface again from each fault would be wrong too, since it would add the same elements a second time and could set them against each other. A separate later step is the smallest thing that respects that order.

For the left edge I use a 200 x 80 button centred at -600 canvas units. The view is 1280 wide and one unit is one pixel, so the centre lands at x 40 and the left edge at -60. The report must hold "60 px past the left", the mirror of the wording already expected for the right. For the top and the bottom I put both buttons in one scene, at 340 and -350. They span y -20..60 and 670..750 on a view 720 high, so they pass their edges by 20 and 30 pixels.

Having both in one scene is deliberate. The header promises that every rectangle leaving the view is reported, and a report that stops at the first offender would satisfy a table in which each insideView fault has only one. I ask for the amounts with "px past the" but not for the word that follows, because the present expectations settle the wording only for left and right. The different numbers tie each amount to its own button.

Two more faults use the new step. One lays a control given in view pixels over a collected button: Target spans x 240..440 and y 120..200, the hand-made rectangle starts at x 400, and the shared part is 40 x 80. The other is a world rectangle from y -6 to -4 while the camera shows down to -5. I expect only its name and role there, because the camera's arithmetic may round and I do not know how the report prints a fraction.

Failing verdicts alone do not show that the conversions are right, so one test compares exact places. The camera shows 10 world units over 720 pixels, which is 72 pixels a unit. A world rectangle at x 1, y 2, 3 wide and 1 high must become x 712, y 144, 216 wide and 72 high. It lies off both axes on purpose: one centred on the origin would come out the same if the y flip were missing. Today nothing in the table would notice that error.

The same test adds a sprite under its own path and again under a chosen name, plus a rectangle in view pixels that must come back unchanged. It also covers addElement with an image that has no Button. Such an image is not collected as a control, so the test first confirms that it is absent. It sits half above a masked viewport, so only 25 of its 50 pixels may count, which pins down that addElement clips.

Roles deserve a direct comparison. I add one rectangle over the Ok button as an Area and require noOverlaps to pass, then add the same rectangle as a Control and require it to fail. Since the geometry is identical, only the role can explain the difference. The failing report must name the control and the button with their 200 x 80 pixels in common, and must not mention the area.

For allowOverlap, the header says a name covers its subtree. I put a button inside a panel so that it crosses Ok, and allow the pair by the panel's name, with the panel first although Ok is created before it. That also exercises the order of the names. A third control laid on Ok afterwards must still be reported, with 30 x 30 pixels shared, and the panel must stay out of that report. This keeps the permission from silently becoming a general one.

Siblings of one name are the last case. The header gives "Button#2" as an example but leaves open whether the first sibling also carries a rank. Instead of guessing, I ask objectPath for both names, require them to differ, and look each one up. The left edges at 240 and 840 then prove that each name leads to its own button. I reach the GameObject through World::resolve, which is declared for that purpose.

The sprite now has two users, so I move its creation into a small Fixture helper, square, which notes its size in pixels. The opening comment also needs a sentence on world rectangles, because they are measured from the lower left with y up, unlike the collected ones. What these cases rest on beyond the header is the behaviour of the check itself, and a run of the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * report texts with values worked out by hand. A test builds a Fixture, adds elements to its
  * canvas, draws a frame and collects, and then asks for insideView, noOverlaps or
  * textsInsideBoxes. Positions given to the helpers are canvas units from the anchor with y up,
- * whereas collected rectangles are view pixels from the top left with y down.
+ * whereas collected rectangles are view pixels from the top left with y down. What lies outside
+ * the canvas is added to the check after collecting; a rectangle of world space is given by its
+ * lower left corner, in world units with y up, and one world unit is 72 pixels here.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
         return o;
     }
 
+    // A white sprite one world unit (72 pixels) wide and high, centred on pos. It is under no
+    // canvas, so a test adds it to the check itself.
+    ObjectRef square(const std::string& name, Vec3 pos) {
+        ObjectRef o = w.createObject(name);
+        o->setPosition(pos);
+        o->addComponent<SpriteRenderer>()->sprite = Sprite::create(art::blank(100, 100, Color::white()));
+        return o;
+    }
+
     // Draws a frame (texts are checked where they were drawn) and collects.
     LayoutCheck check() {
         w.frame(1.0f / 60.0f);
@@ -88,6 +99,9 @@
     // Which of the checks fails, and the names its report must hold.
     enum { Inside, Overlap, Boxes } failing;
     std::vector<std::string> named;
+    // Runs once the interface is collected, and adds what collectInterface does not read. Left
+    // empty by the faults that lie wholly in the interface.
+    std::function<void(Fixture&, LayoutCheck&)> addTo = {};
 };
 
 }  // namespace
@@ -125,6 +139,21 @@
          },
          Fault::Inside,
          {"Canvas/OffRight (control)", "60 px past the right"}},
+        {"a button off the left edge",
+         [](Fixture& f) {
+             // The centre is at x 640 - 600 = 40 and the left edge at -60.
+             f.button("OffLeft", f.canvas, {-600, 0}, {200, 80});
+         },
+         Fault::Inside,
+         {"Canvas/OffLeft (control)", "60 px past the left"}},
+        {"two buttons off the top and the bottom edge",
+         [](Fixture& f) {
+             // They span y -20..60 and 670..750 on a view 720 high. One report has to name both.
+             f.button("OffTop", f.canvas, {0, 340}, {200, 80});
+             f.button("OffBottom", f.canvas, {0, -350}, {200, 80});
+         },
+         Fault::Inside,
+         {"Canvas/OffTop (control)", "20 px past the", "Canvas/OffBottom (control)", "30 px past the"}},
         {"two buttons on each other",
          [](Fixture& f) {
              // The two span x 240..440 and 340..540, so they share 100 pixels, at their full
@@ -160,12 +189,23 @@
          [](Fixture& f) {
              // The camera shows 5 * 1280 / 720, about 8.89 units, to the right of its centre, so a
              // sprite centred at 9.5 passes that edge.
-             ObjectRef o = f.w.createObject("Far");
-             o->setPosition({9.5f, 0, 0});
-             o->addComponent<SpriteRenderer>()->sprite = Sprite::create(art::blank(100, 100, Color::white()));
-         },
-         Fault::Inside,
-         {"Far (area)", "past the right"}},
+             f.square("Far", {9.5f, 0, 0});
+         },
+         Fault::Inside,
+         {"Far (area)", "past the right"},
+         [](Fixture& f, LayoutCheck& c) { c.addWorldObject(f.w.find("Far"), Role::Area); }},
+        {"a world rectangle that reaches below the camera's view",
+         [](Fixture&) {},
+         Fault::Inside,
+         {"Pit (area)"},
+         // It spans world y -6..-4, and the camera shows nothing below -5.
+         [](Fixture&, LayoutCheck& c) { c.addWorldRect("Pit", {-1, -6, 2, 2}, Role::Area); }},
+        {"a control given in view pixels on a button",
+         [](Fixture& f) { f.button("Target", f.canvas, {-300, 200}, {200, 80}); },
+         Fault::Overlap,
+         {"Canvas/Target (control)", "Hotspot (control)", "40 px x 80 px"},
+         // Target spans x 240..440 and y 120..200.
+         [](Fixture&, LayoutCheck& c) { c.add("Hotspot", {400, 120, 100, 80}, Role::Control); }},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -174,9 +214,8 @@
         ASSERT_TRUE(f.p) << "no headless renderer";
         fault.make(f);
         LayoutCheck c = f.check();
-        // collectInterface reads only what is under canvases, so the world object is added by
-        // hand. The other cases create no object of this name.
-        if (ObjectRef far = f.w.find("Far")) c.addWorldObject(far, Role::Area);
+        // collectInterface reads only what is under canvases, so a fault adds anything else itself.
+        if (fault.addTo) fault.addTo(f, c);
         // The order must match the enum in Fault: its values 0, 1 and 2 are compared with the
         // index below.
         const ::testing::AssertionResult results[] = {c.insideView(), c.noOverlaps(), c.textsInsideBoxes()};
@@ -227,6 +266,102 @@
     EXPECT_FALSE(c.noOverlaps());
     c.allowOverlap("Canvas/Ok", "Canvas/Badge");
     EXPECT_TRUE(c.noOverlaps());
+}
+
+TEST(LayoutCheck, PlacesWhatATestAddsItselfInViewPixels) {
+    Fixture f;
+    ASSERT_TRUE(f.p) << "no headless renderer";
+    ObjectRef marker = f.square("Marker", {-3, -2, 0});
+    // An image without a Button, half above the viewport that clips it.
+    ObjectRef viewport = ui::createElement(f.w, "Viewport", f.canvas, {0.5f, 0.5f}, {400, 0}, {200, 200});
+    viewport->addComponent<ui::RectMask>();
+    ObjectRef tile = ui::createElement(f.w, "Tile", viewport, {0.5f, 0.5f}, {0, 100}, {100, 50});
+    tile->addComponent<ui::Image>();
+
+    LayoutCheck c = f.check();
+    EXPECT_EQ(c.find("Canvas/Viewport/Tile"), nullptr) << c.describe();
+    c.addElement(tile, Role::Control);
+    c.addWorldObject(marker, Role::Area).addWorldObject(marker, Role::Area, "Start");
+    c.addWorldRect("Board", {1, 2, 3, 1}, Role::Area);
+    c.add("Spot", {10, 20, 30, 40}, Role::Control);
+
+    struct Placed {
+        const char* name;
+        Role role;
+        Rect rect;
+    };
+    // World (0, 0) is at pixel (640, 360), and a top edge at world y lies at 360 - 72 * y.
+    const Placed expected[] = {
+        {"Canvas/Viewport/Tile", Role::Control, {990, 260, 100, 25}},
+        {"Marker", Role::Area, {388, 468, 72, 72}},
+        {"Start", Role::Area, {388, 468, 72, 72}},
+        {"Board", Role::Area, {712, 144, 216, 72}},
+        {"Spot", Role::Control, {10, 20, 30, 40}},
+    };
+    for (const Placed& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto* r = c.find(e.name);
+        ASSERT_NE(r, nullptr) << c.describe();
+        EXPECT_EQ(r->role, e.role);
+        EXPECT_NEAR(r->rect.x, e.rect.x, 0.5);
+        EXPECT_NEAR(r->rect.y, e.rect.y, 0.5);
+        EXPECT_NEAR(r->rect.width, e.rect.width, 0.5);
+        EXPECT_NEAR(r->rect.height, e.rect.height, 0.5);
+    }
+    EXPECT_TRUE(c.insideView());
+    EXPECT_TRUE(c.noOverlaps());
+}
+
+TEST(LayoutCheck, AnAreaMayLieUnderAButtonButAControlMayNot) {
+    Fixture f;
+    ASSERT_TRUE(f.p) << "no headless renderer";
+    LayoutCheck c = f.check();
+    // The same rectangle twice, around the whole button: only the role differs.
+    const Rect around{500, 300, 280, 120};
+    c.add("Board", around, Role::Area);
+    EXPECT_TRUE(c.noOverlaps());
+    c.add("Cover", around, Role::Control);
+    const ::testing::AssertionResult result = c.noOverlaps();
+    ASSERT_FALSE(result) << c.describe();
+    const std::string report = result.message();
+    for (const char* name : {"Cover (control)", "Canvas/Ok (control)", "200 px x 80 px"})
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+    EXPECT_EQ(report.find("Board"), std::string::npos) << report;
+}
+
+TEST(LayoutCheck, AnAllowedOverlapCoversTheSubtreeAndNothingElse) {
+    Fixture f;
+    ASSERT_TRUE(f.p) << "no headless renderer";
+    // Inner spans x 590..790, across the right part of Ok.
+    ObjectRef panel = ui::createElement(f.w, "Panel", f.canvas, {0.5f, 0.5f}, {150, 0}, {300, 200});
+    f.button("Inner", panel, {-100, 0}, {200, 80}, "Inner");
+    LayoutCheck c = f.check();
+    EXPECT_FALSE(c.noOverlaps());
+    c.allowOverlap("Canvas/Panel", "Canvas/Ok");
+    EXPECT_TRUE(c.noOverlaps());
+    // Another control on the upper left corner of Ok is still a fault.
+    c.add("Other", {520, 300, 50, 50}, Role::Control);
+    const ::testing::AssertionResult result = c.noOverlaps();
+    ASSERT_FALSE(result) << c.describe();
+    const std::string report = result.message();
+    EXPECT_NE(report.find("Other (control)"), std::string::npos) << report;
+    EXPECT_NE(report.find("30 px x 30 px"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Canvas/Panel"), std::string::npos) << report;
+}
+
+TEST(LayoutCheck, TellsSiblingsOfOneNameApart) {
+    Fixture f;
+    ASSERT_TRUE(f.p) << "no headless renderer";
+    ObjectRef left = f.button("Twin", f.canvas, {-300, -200}, {200, 80});
+    ObjectRef right = f.button("Twin", f.canvas, {300, -200}, {200, 80});
+    const std::string leftPath = test_support::objectPath(*f.w.resolve(left->id()));
+    const std::string rightPath = test_support::objectPath(*f.w.resolve(right->id()));
+    EXPECT_NE(leftPath, rightPath);
+    LayoutCheck c = f.check();
+    ASSERT_NE(c.find(leftPath), nullptr) << c.describe();
+    ASSERT_NE(c.find(rightPath), nullptr) << c.describe();
+    EXPECT_NEAR(c.find(leftPath)->rect.x, 240, 0.5);
+    EXPECT_NEAR(c.find(rightPath)->rect.x, 840, 0.5);
 }
 
 // The view takes a new size, and the interface lays itself out for it at
